The atomic save promises that a save which does not get through leaves the old file as it was. The tests cover refused and completed saves, but not one that has leave to replace and then breaks off. Add cases for a save given up before it is finished, one that runs out of room while writing, and one whose final rename fails. They should show that no temporary file is left behind, and that names reported to the temporary-file watch are withdrawn. Cover both unnamed and named temporary files. This promise protects users' only copy of their subtitles.

The contract in question is the one TAtomicFile states for itself: a file is written beside its target and takes its place only once complete, so a save that fails or is stopped leaves the old file alone. The comment above TestAtomicFile says that the cases compare the disk before and after a save and that races are staged through global hooks. Neither the file's opening comment nor this one speaks of a save that begins writing, with leave to replace, and then does not reach its end.

That is the moment when the design matters most. An implementation that truncated the old file and wrote into it would give the right bytes after each successful save, and the check that ends the long-name case, ReadBytes(path) against SubtitleBytes(m_pane), would accept it. Only a save that breaks off tells the two designs apart, so I want cases that break off at three different points.

The first point is the simplest: a TFileSink that is destroyed before Finish. The sink's contract says the old file then stays as it was. This is what happens when whatever feeds the sink throws halfway, so it needs no staging at all. I open the sink, write the pane, look at the folder while the sink is alive, let it go out of scope and look again.

The second point is a write that fails. I could take over the write call as this program already takes over pread, but then the test would rest on exactly which system call the save uses for writing. Lowering RLIMIT_FSIZE avoids that: the kernel refuses to let any file grow past the limit, whichever call is used. The failure is EFBIG rather than ENOSPC, but to the save both are a write that the system refuses.

That limit has two traps. By default the process gets SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit holds. Also, the limit applies to the whole process, and the test log may itself be a file. I therefore hold the limit in a small scope object, TFileSizeLimit, keep only the save inside that scope, and do the checks after it. Only the soft limit goes down, so an ordinary user can raise it again.

The third point is the last step. g_beforeRename exists for this: cleanup() already resets it, and it runs just before a rename that may replace. In the hook I note what the old file holds, then remove it and make a folder of the same name. Renaming a regular file onto a folder fails, so the save has to report an error at the very end, when the temporary file is complete and has a name in both ways of writing.

What the hook notes is as important as the failure. At that instant the old file must still read "old", and exactly one other entry must stand beside it. If the hook never runs, the noted bytes stay empty and the count stays at 0, so the comparisons fail instead of passing by accident. I record values in the hook and compare them afterwards, since a failed QCOMPARE inside a lambda would leave only the lambda.

The watch belongs to the same story. WatchTemporaryFiles tells a program which named temporary files it should remove when a signal ends it. A name that is never reported would be left behind, and a name that is never withdrawn would stay on the program's list after its file has gone. I keep the reported names in g_watched, adding on made and removing on gone. While the abandoned sink is alive, that list must equal what stands beside the target, and after each kind of failure it must be empty.

The watch takes plain function pointers, so the list has to be a global, like the other hooks. Captureless lambdas convert to those pointers. cleanup() then has to put an empty TTemporaryWatch back and clear the list; otherwise a case that fails early would pass its names on to the next one. The callbacks capture nothing, so the danger here is stale state rather than a dangling reference.

Unnamed files need care. Some file systems have no O_TMPFILE, and the save then falls back to a named file even when g_noUnnamedFiles is false. So I do not demand that the folder holds no second entry in the unnamed rows. I demand that whatever is there has been reported, which holds either way. Only in the named rows do I require exactly one name, because there the seam forces the fallback.

Take the row with a named file over an old one that holds "precious". While the sink is alive, the folder should hold stop.srt and one temporary file, g_watched should hold that one name, and stop.srt should still read "precious". After the scope ends, Beside(path) and g_watched are both empty and the bytes are still "precious". Without an old file, ReadBytes gives "<missing>" before, during and after, so an aborted save must not create the target either. With the present cases, a save that left its temporary file behind on being given up would go unnoticed.

For the failed write I use limits of 0 and 10 bytes. With 0 the first write fails outright. With 10 the kernel takes ten bytes, including the three of the byte-order mark, and refuses the rest, so the temporary file is partly written when the error comes; the pane must encode to more than ten bytes, which a timing line alone already ensures. Both runs must report an error and leave the folder as it was. Then the limit is gone and the same save succeeds, which shows that the failures came from the limit and leave nothing that hinders the next attempt.

I only check that these failures carry some text, not which text. The wording for a refused write or rename probably comes from the system's error string, which can vary, and the promise tested here concerns the files. The abandoned and failed-write cases share their four rows, so each combination of unnamed or named and old or missing is tried in both. The last-step case needs an old file to replace, so it loops over the two ways only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving onto every kind of path, and reading files that change: nothing the
-// user had is lost or replaced behind their back.
+// Saving onto every kind of path, saves that break off halfway, and reading
+// files that change: nothing the user had is lost or replaced behind their back.
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,9 @@
 // Atomic because the reading may happen on several threads at once: taking the flag down decides
 // which one runs the hook.
 std::atomic<bool> g_readArmed{false};
+// The temporary files a program would have to remove now if a signal ended it: filled and emptied
+// by the watch that WatchNames sets. A global, as the watch takes plain functions.
+QStringList g_watched;
 }  // namespace
 
 // Takes the place of the C library's pread for the whole test program, so a test can change a file
@@ -89,11 +93,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// What stands in the file's folder besides the file itself.
+QStringList Beside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList entries = Entries(file.path());
+    entries.removeAll(file.fileName());
+    return entries;
+}
+
+// From here on g_watched follows the names that saves report, until cleanup().
+void WatchNames()
+{
+    TTemporaryWatch watch;
+    watch.made = [](int, const QByteArray& name) { g_watched << QFile::decodeName(name); };
+    watch.gone = [](const QByteArray& name) { g_watched.removeAll(QFile::decodeName(name)); };
+    WatchTemporaryFiles(watch);
+}
+
+// While it lives, no file of this process can grow past so many bytes, much as on a full disk.
+// SIGXFSZ is ignored meanwhile, so that the write fails instead of ending the program. Only the
+// soft limit is lowered, which any user may raise again.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
+
 }  // namespace
 
 // Saves a small pane onto awkward paths and compares what is on disk before and after: content,
-// node type, owner, mode, and the names in the folder. Races are staged through global hooks,
-// which a case sets just before the call it watches and cleanup() takes away again.
+// node type, owner, mode, and the names in the folder. Races and a failing last step are staged
+// through global hooks, which a case sets just before the call it watches and cleanup() takes
+// away again.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 
@@ -129,6 +177,9 @@
         g_beforeLink = nullptr;
         g_beforeRename = nullptr;
         g_readArmed = false;
+        // The watch captures nothing, but names left by a failed row must not reach the next.
+        WatchTemporaryFiles({});
+        g_watched.clear();
     }
 
     void refusesWhatIsNoRegularFile_data()
@@ -293,6 +344,98 @@
             // both tried with the long name.
             SaveSubtitleFile(path, m_pane);
             QCOMPARE(ReadBytes(path), SubtitleBytes(m_pane));
+        }
+    }
+
+    void abandonedSave_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("unnamed file, over an old one") << true << true;
+        QTest::newRow("unnamed file, none there before") << true << false;
+        QTest::newRow("named file, over an old one") << false << true;
+        QTest::newRow("named file, none there before") << false << false;
+    }
+    void abandonedSave()
+    {
+        // A sink destroyed before Finish, as when what feeds it throws,
+        // leaves the folder as it was.
+        QFETCH(bool, unnamed);
+        QFETCH(bool, old);
+        g_noUnnamedFiles = !unnamed;
+        const QString path = Folder() + QStringLiteral("/stop.srt");
+        const QByteArray before = old ? "precious" : "<missing>";  // as ReadBytes tells it
+        if (old)
+            QVERIFY(WriteBytes(path, before));
+        WatchNames();
+        {
+            TFileSink save(path, true);
+            save.Write(m_pane);
+            // A file system may lack unnamed files by itself, so the unnamed rows too may have a
+            // second file here; whatever there is must have been reported.
+            QCOMPARE(g_watched, Beside(path));
+            if (!unnamed)
+                QCOMPARE(g_watched.size(), 1);
+            QCOMPARE(ReadBytes(path), before);
+        }
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(Beside(path), QStringList());
+        QCOMPARE(g_watched, QStringList());
+    }
+
+    void failedWrite_data() { abandonedSave_data(); }
+    void failedWrite()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, old);
+        g_noUnnamedFiles = !unnamed;
+        const QString path = Folder() + QStringLiteral("/full.srt");
+        const QByteArray before = old ? "precious" : "<missing>";
+        if (old)
+            QVERIFY(WriteBytes(path, before));
+        WatchNames();
+        // No room at all, and room for the first bytes only.
+        for (const rlim_t room : {rlim_t(0), rlim_t(10)}) {
+            QString failure;
+            {
+                // Nothing is checked in here: the test's own log may be a file under the limit.
+                const TFileSizeLimit limit(room);
+                failure = Failure([&] { SaveSubtitleFile(path, m_pane); });
+            }
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(ReadBytes(path), before);
+            QCOMPARE(Beside(path), QStringList());
+            QCOMPARE(g_watched, QStringList());
+        }
+        // With room again the same save goes through.
+        SaveSubtitleFile(path, m_pane);
+        QCOMPARE(ReadBytes(path), SubtitleBytes(m_pane));
+    }
+
+    void failedLastStep()
+    {
+        // A folder takes the target's place just before the rename, which
+        // then fails with the new file complete and named.
+        for (const bool unnamed : {true, false}) {
+            g_noUnnamedFiles = !unnamed;
+            const QString path = Folder() + QStringLiteral("/old.srt");
+            QVERIFY(WriteBytes(path, "old"));
+            WatchNames();
+            QByteArray atRename;
+            int besideAtRename = 0;
+            g_beforeRename = [&] {
+                atRename = ReadBytes(path);
+                besideAtRename = int(Beside(path).size());
+                QFile::remove(path);
+                QDir().mkdir(path);
+            };
+            QVERIFY(!Failure([&] { SaveSubtitleFile(path, m_pane); }).isEmpty());
+            // The old file stood whole up to the rename, with the new one beside it.
+            QCOMPARE(atRename, QByteArray("old"));
+            QCOMPARE(besideAtRename, 1);
+            QCOMPARE(TypeOf(path), mode_t(S_IFDIR));
+            QCOMPARE(Beside(path), QStringList());
+            QCOMPARE(g_watched, QStringList());
         }
     }
 
